In the name dialog, «Продолжить» is disabled while the name is unusable, but nothing says why. A learner who pastes a name that is too long, or types only spaces, sees a grey button and has to guess. Pressing Enter in the class field then does nothing either.

The dialog should say in words what is wrong with the name: that it is missing, or that it is over the limit and by how many characters. A screen reader should get the same explanation. Enter in the class field should lead back to an unusable name. Which names are accepted must not change.

Today every change of the name goes through `updateContinue`, which measures the trimmed name and enables `ContinueButton` when the length is at least 1 and at most `kMaxNameLength`, which is 100. That check is right, but its only output is the enabled state of the button. Two different faults, no name and too long a name, look exactly the same to the learner.

The too-long case is the worse of the two, because the field invites it. `NameEdit` has a maximum length of `kMaxNameLength + 20`, so that spaces around a full-length name do not eat into the name itself. The price is that 101 to 120 letters fit into the field without protest while the button goes grey. The learner sees a complete name and a button that refuses it. Lowering the maximum to 100 would hide the symptom, but it would also cut a valid name pasted with leading spaces, so I leave the maximum alone.

What is missing is a sentence, so I add a function, `nameRemark`, that takes the trimmed name and returns the reason it cannot be accepted, or an empty string when there is none. `updateContinue` then enables the button when that string is empty. I prefer this to keeping the length comparison in `updateContinue` and writing a second one for the text. With two comparisons, a later change to one bound could leave a grey button without a remark, or a remark beside an active button. With one function the two cannot disagree.

Take 105 letters as an example. Under the present lines `length` is 105, the test against 100 fails and the button is disabled, with no other sign. Under the new lines the excess is 5, the button is disabled as before, and the dialog shows «Имя длиннее 100 знаков, лишних: 5». Three spaces trim to an empty name: the button is off both before and after, but now the dialog says «Введите фамилию и имя». At exactly 100 letters the excess is 0, so the remark is empty and the button is enabled, as it is now. I put the number after a colon so that the Russian noun needs no separate plural forms.

The remark needs a place in a window whose controls are positioned by hand. The strip between the class field and the separator is free: the field ends at 96 and `Bevel1` starts at 112. A label at 97 with a height of 14 ends at 111 and fits there without moving any control. The line next to the name's own label would be closer to the fault, but that label probably spans nearly the full width, so the two would overlap. Because the remark sits under the class field, each sentence mentions the name explicitly. The label is set to plain text, since it never carries markup.

The class declaration stays as it is, so the label does not become a member. The constructor creates it and a lambda, `recheck`, captures the pointer. The dialog owns the label as its child, and the connection uses the dialog as its context object, so the label is there whenever `NameEdit` reports a change. Looking it up by object name inside `updateContinue` would also work, but a mistyped name would fail only at run time.

A label that changes on its own is easy to miss with a screen reader, because the focus stays in the field. `recheck` therefore also sets the same text as the accessible description of `NameEdit`. When the name becomes valid, both the label and the description become empty, so no stale complaint remains. The existing initial call matters here as well: an empty field has not sent `textChanged`, and without that call the dialog would open with a grey button and no explanation. Running `recheck` once by hand covers the button, the label and the description together.

Enter is the other silent spot. `ContinueButton` is the default button, so Enter in the class field normally presses it, but a disabled default button ignores the key. I connect `returnPressed` of `GroupEdit` to a handler that moves the focus to `NameEdit` if the button is disabled. When the button is enabled the handler does nothing, and the dialog accepts as it does now. This handler goes through `platform::guard`, like other user actions in the program. The `textChanged` connection stays unguarded, because a guarded slot is skipped while handlers are held, and a skipped recheck would leave the button and the remark out of step with the text.

For the caller nothing changes. The test run takes `learner()` and `group()` from the window, and the set of names that can be accepted is the same. The comment about the 20 spare characters says that the button checks the rest, which would now be only half true, so I reword it, together with the description at the top and the comment on `updateContinue`.

A test should pin the boundaries through the public fields. An empty name, three spaces and 101 letters each give a disabled button and a non-empty accessible description on `NameEdit`, while 1 letter, 100 letters and 100 letters between two spaces give an enabled button and an empty description. For 101 letters the text should end in 1, and for 120 letters in 20. Another case should type a class with no name, press Enter, and check that the dialog is still open with the focus in `NameEdit`. The last should go from too long back to valid and check that the description is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog with two text fields and two buttons, and hands back what was typed.
  * Each edit of the name rechecks its trimmed length and switches the accepting button, so an
- * accepted dialog carries a usable name. The class may be left empty. Callers run the dialog and
- * read both texts from it while it still exists.
+ * accepted dialog carries a usable name. While the button is off, a remark above the separator
+ * says what is wrong with the name. The class may be left empty. Callers run the dialog and read
+ * both texts from it while it still exists.
  */
 #include "forms/NameWindow.h"
 
@@ -33,6 +34,30 @@
     return field;
 }
 
+// What keeps a trimmed name from being accepted, in words for the learner; empty when nothing
+// does. The button follows the same answer, so the two cannot disagree.
+QString nameRemark(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Введите фамилию и имя");
+    const qsizetype excess = name.size() - NameWindow::kMaxNameLength;
+    if (excess > 0) {
+        // The count stands after a colon, so the noun needs no plural forms.
+        return QStringLiteral("Имя длиннее %1 знаков, лишних: %2")
+            .arg(NameWindow::kMaxNameLength)
+            .arg(excess);
+    }
+    return {};
+}
+
+// The line that shows the remark, in the free strip of the window: the class field ends at 96
+// and the separator begins at 112.
+QLabel* remarkLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setGeometry(8, 97, 281, 14);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
 } // namespace
 
 NameWindow::NameWindow(QWidget* parent)
@@ -43,13 +68,15 @@
     setModal(true);
 
     NameEdit = labelledField(this, NameLabel, QStringLiteral("&Фамилия и имя"), 6);
-    // Room for a name of 100 characters with spaces around it; the button checks the rest.
+    // Room for a name of 100 characters with spaces around it. A name that is itself longer also
+    // fits; the button then stays off and the remark counts the excess.
     NameEdit->setMaxLength(kMaxNameLength + 20);
     GroupEdit = labelledField(this, GroupLabel, QStringLiteral("&Класс"), 54);
     GroupEdit->setMaxLength(kMaxNameLength);
 
     Bevel1 = new TopLineBevel(this);
     Bevel1->setGeometry(4, 112, 289, 9);
+    QLabel* remark = remarkLine(this);
 
     ContinueButton = new platform::TBitBtn(this);
     ContinueButton->setGeometry(96, 122, 109, 25);
@@ -67,10 +94,24 @@
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, platform::guard([this] { reject(); }));
 
-    connect(NameEdit, &QLineEdit::textChanged, this, [this] { updateContinue(); });
+    // The focus stays in the field while the remark changes, so a screen reader gets the remark
+    // as the field's description.
+    const auto recheck = [this, remark] {
+        updateContinue();
+        const QString text = nameRemark(learner());
+        remark->setText(text);
+        NameEdit->setAccessibleDescription(text);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, recheck);
     // An empty field has sent no textChanged yet, so the first state is set by hand;
     // ContinueButton must exist by now.
-    updateContinue();
+    recheck();
+    // Enter does not press a disabled default button; from the class it leads back to the name
+    // that the remark is about.
+    connect(GroupEdit, &QLineEdit::returnPressed, this, platform::guard([this] {
+        if (!ContinueButton->isEnabled())
+            NameEdit->setFocus(Qt::OtherFocusReason);
+    }));
     setTabOrder(NameEdit, GroupEdit);
     setTabOrder(GroupEdit, ContinueButton);
     setTabOrder(ContinueButton, CancelButton);
@@ -88,9 +129,8 @@
     return GroupEdit->text().trimmed();
 }
 
-// Measures the trimmed name, since the field accepts 120 characters: three spaces count as 0 and
-// disable the button, 100 letters between two spaces still pass, 101 letters do not.
+// Judges the trimmed name, since the field accepts 120 characters: three spaces count as no name
+// and disable the button, 100 letters between two spaces still pass, 101 letters do not.
 void NameWindow::updateContinue() {
-    const qsizetype length = learner().size();
-    ContinueButton->setEnabled(length >= 1 && length <= kMaxNameLength);
+    ContinueButton->setEnabled(nameRemark(learner()).isEmpty());
 }
